A click map can light a zone only by copying its rectangle from the parts picture. When the map has colour zones, that same picture is the colour map, so it holds flat colours instead of lit artwork. Colour zones can change the cursor, but they have no highlight of their own. Let a zone whose name begins with "+" light up as a brighter copy of what is already on the screen. This should work for rectangle zones, and for colour zones that get such a name from the clickmap block. Zones named "*…" and "#…" must look as they do today.

The hover code lights a zone by the first character of its name. A "*" or a "#" copies the zone's rectangle from the parts picture to the same place on the display, and "#" then copies a second rectangle as a pop-up. Any other first character draws nothing. Every highlight therefore depends on the parts picture holding lit artwork at exactly those coordinates.

That assumption fails as soon as the map has colour zones. ColourAt reads the parts picture to find which colour lies under the pointer, so on such a map this picture is the colour map. A rectangle zone named "*…" on the same map would copy flat marker colours over the scene. A colour zone cannot use the existing highlight either, because it is defined by its pixels, and its rectangle fields are probably all 0. The player gets a changed cursor and nothing else.

The screen buffer is the one source that is always suitable. It holds the scene as drawn, and the hover code already restores an old highlight from it. A brighter copy of that scene needs no extra artwork and lines up by construction. I therefore add a third mark, "+", beside the two that exist, and make its highlight from the screen.

An opt-in mark is better than lighting every colour zone automatically. Existing maps were drawn with only a cursor change in mind, and their look should not change. The block already offers the right place for the choice: a non-empty text on a zone's line replaces the zone's name, and the comment there says that this name decides lighting. A colour zone can therefore become "+Harbour" from the script, without new syntax on its map line.

I also considered loading a second picture with lit artwork for colour maps. That would need a new command or a new argument and another picture to keep, and each map would need art for it. Brightening works with what the engine holds at the moment of the hover, and it stays inside the click-map code.

A colour zone needs a drawing area, because ShowOnDisplay works on rectangles. FindColourArea scans the parts picture and stores the smallest rectangle that holds every pixel of the zone's colour, with right and bottom one past the last pixel. Storing it in the zone's own left, top, right and bottom means that the existing restore call, which reads exactly those fields, works unchanged for colour zones. Matching should not be affected, since the hover test for a colour zone compares colours rather than coordinates.

The scan belongs in ClickmapCommand, after the block's lines have been applied, because only then is the final name known. It runs for colour zones with the "+" mark and for no others, so a map that does not use the mark pays nothing beyond a short loop over its zones. Doing it on each hover would repeat a full pass over the picture for an answer that should stay the same while the map is up.

The rectangle of a colour zone usually contains pixels that do not belong to it. BrightenedZone first copies the whole area from the screen, then skips every pixel whose parts colour differs from the zone's. Those pixels keep their screen values, so the highlight follows the painted shape. The comparison goes through ColourAt, which keeps only the high nibble of each channel, so the lit shape uses the same colour rule as the zone test.

The brightening itself moves each channel halfway to white. A screen pixel with the bytes 100, 60 and 20 becomes 177, 157 and 137. A byte of 0 becomes 127 and a byte of 255 stays 255, so nothing can wrap around. A pure white area shows no change, which is a limit of the effect, but dark and mid-tone scenes respond clearly.

Take a colour zone named "+Harbour" whose colour covers x from 120 to 179 and y from 80 to 119. Today `kind` is '+', neither comparison is true, and nothing is drawn when the pointer enters it. With the new code the zone's rectangle becomes left 120, top 80, right 180 and bottom 120. The hover then builds a 60 by 40 picture, brightens only the harbour's own pixels and shows it at (120, 80). When the pointer leaves, the same 60 by 40 area comes back from the screen.

Rectangle zones can carry odd numbers from a script, and here that matters more than for "*", because the size of the new picture comes from them. OnScreen therefore clips the rectangle to the screen before anything is allocated. A zone from left -20 to right 100 on an 800-pixel-wide screen gives x 0 and width 100. If nothing remains, BrightenedZone returns an empty picture. A colour that the parts picture does not contain leaves the zone's rectangle alone, and no pointer position can match such a zone.

The order of work on a move from one zone to another stays as it is: the old area is restored first, and then the new one is drawn. This matters for colour zones, because the rectangles of two interlocking shapes can overlap. Since the brightened copy starts from the screen and not from the display, an area can never be brightened twice. The restore condition has to recognise "+" as well, otherwise a highlight would remain until the pointer is over no zone at all. I put that condition in LightsUp, so the list of lit marks stands in one place.

One visible effect needs saying. A rectangle zone that already has a name beginning with "+" does not light today and will light from now on. I accept this, because the mark has to be some character, and "+" is an unlikely start for a place name. The comment about replacement names, which says that only "*" and "#" keep a zone lit, would become false, so I reword it along with the summary at the top. Whether the code that confirms a choice treats the first character of a name specially still has to be checked.

A test can load a small parts picture with an L-shaped area of one colour, name that zone "+x" in the block, and read `click_map_display()` after a hover. It should pin that a pixel of the shape is brightened, that a pixel inside the rectangle but outside the shape equals the screen, and that the area equals the screen again once the pointer moves to another zone. A second case should use a "+" rectangle that reaches past the left edge. A third should confirm that "*" and "#" zones still copy from the parts picture.

@@ -1,6 +1,7 @@
 // clickmap: zones from the `map` script over the screen. Colour zones are read from the parts
 // picture (the colour map) and show their animated cursor; rectangle zones named "*…" light up
-// from the parts picture, "#…" zones also show a pop-up; "@n" takes a choice after n × 20 ticks.
+// from the parts picture, "#…" zones also show a pop-up; "+…" zones, colour zones included, light
+// up as a brighter copy of the screen; "@n" takes a choice after n × 20 ticks.
 #include <algorithm>
 
 #include "engine/choices.h"
@@ -13,6 +14,13 @@
 constexpr int kTicksPerTimeoutUnit = 20;
 // Colour zones register their cursors 29 above the file number (MSCUR01 is cursor 30).
 constexpr int kZoneCursorBase = 29;
+// The first character of a zone's name says how the zone lights: from the parts picture, from the
+// parts picture with a pop-up, or as a brighter copy of the screen. Other names do not light.
+constexpr char kPartsMark = '*';
+constexpr char kPopUpMark = '#';
+constexpr char kBrightMark = '+';
+// A brightened channel covers 1 / kBrightenDivisor of its distance to white.
+constexpr int kBrightenDivisor = 2;
 
 uint32_t ColourAt(const Picture& p, int x, int y) {
   // Points off the picture read as 0xFFFFFFFF, which no 24-bit zone colour equals, so they match
@@ -22,6 +30,64 @@
   // Only the high nibbles are kept, in the same byte layout ReadZone builds, so near colours
   // compare equal.
   return (px[0] & 0xF0u) | ((px[1] & 0xF0u) << 8) | ((px[2] & 0xF0u) << 16);
+}
+
+// The first character of the zone's name, 0 for an empty name.
+char NameMark(const ClickZone& z) { return z.name.empty() ? 0 : z.name[0]; }
+
+// True when hovering the zone changes the display inside the zone's rectangle.
+bool LightsUp(const ClickZone& z) {
+  const char mark = NameMark(z);
+  return mark == kPartsMark || mark == kPopUpMark || mark == kBrightMark;
+}
+
+// Gives a colour zone the smallest rectangle that holds every pixel of its colour, right and
+// bottom one past the last pixel. A colour the picture does not hold leaves the zone as it is; no
+// point matches such a zone.
+void FindColourArea(const Picture& parts, ClickZone& z) {
+  int left = parts.width(), top = parts.height();
+  int right = 0, bottom = 0;
+  for (int y = 0; y < parts.height(); ++y) {
+    for (int x = 0; x < parts.width(); ++x) {
+      if (ColourAt(parts, x, y) != z.colour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return;
+  z.left = left;
+  z.top = top;
+  z.right = right;
+  z.bottom = bottom;
+}
+
+// The part of the zone's rectangle that lies on the screen; w or h is not positive when none does.
+Rect OnScreen(const ClickZone& z, const Picture& screen) {
+  const int left = std::max(z.left, 0);
+  const int top = std::max(z.top, 0);
+  return Rect{left, top, std::min(z.right, screen.width()) - left,
+              std::min(z.bottom, screen.height()) - top};
+}
+
+// The screen's pixels of `area` with the zone brightened. In a colour zone only the pixels of its
+// colour are, so the highlight follows the painted shape and not its rectangle.
+Picture BrightenedZone(const Picture& screen, const Picture& parts, const ClickZone& z,
+                       const Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return {};
+  Picture lit(area.w, area.h);
+  CopyRect(lit, 0, 0, screen, area.x, area.y, area.w, area.h);
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      if (z.colour_zone && ColourAt(parts, area.x + x, area.y + y) != z.colour) continue;
+      uint8_t* px = lit.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        px[c] = static_cast<uint8_t>(px[c] + (255 - px[c]) / kBrightenDivisor);
+      }
+    }
+  }
+  return lit;
 }
 
 }  // namespace
@@ -66,10 +132,17 @@
       case ClickmapLine::Kind::kChoice:
         entry.resume = line.resume;
         // An empty text keeps the map's name. A replacement name also decides lighting, so one not
-        // starting with "*" or "#" stops the zone lighting.
+        // starting with "*", "#" or "+" stops the zone lighting. A "+" name lights a colour zone
+        // too.
         if (!line.text.empty()) entry.zone.name = std::move(line.text);
         break;
     }
+  }
+  // The names are final now: colour zones that light need the rectangle their colour covers, for
+  // drawing the highlight and for restoring the screen under it.
+  for (int k = 1; k <= count_; ++k) {
+    ClickZone& z = table_[k].zone;
+    if (z.colour_zone && NameMark(z) == kBrightMark) FindColourArea(e.pictures().parts, z);
   }
   hover_index_ = 0;
   e.choice_mode = kChoiceClickMap;
@@ -119,7 +192,7 @@
   const Picture& parts = e.pictures().parts;
   if (hover_index_ > 0) {
     const ClickZone& old = table_[hover_index_].zone;
-    if (!old.name.empty() && (old.name[0] == '*' || old.name[0] == '#')) {
+    if (LightsUp(old)) {
       // The old lit rectangle is restored from the screen buffer.
       ShowOnDisplay(e.screen(), old.left, old.top, old.right - old.left, old.bottom - old.top,
                     old.left, old.top);
@@ -129,13 +202,19 @@
     ValueBanks& banks = e.banks();
     if (!banks.NameSlot(6).empty()) e.sound_commands().PlayNamed(banks.NameSlot(7));
     const ClickZone& z = table_[i].zone;
-    char kind = z.name.empty() ? 0 : z.name[0];
-    if (kind == '*' || kind == '#') {
+    const char mark = NameMark(z);
+    if (mark == kPartsMark || mark == kPopUpMark) {
       ShowOnDisplay(parts, z.left, z.top, z.right - z.left, z.bottom - z.top, z.left, z.top);
     }
-    if (kind == '#') {
+    if (mark == kPopUpMark) {
       ShowOnDisplay(parts, z.src_left, z.src_top, z.src_right - z.src_left,
                     z.src_bottom - z.src_top, z.pop_x, z.pop_y);
+    }
+    if (mark == kBrightMark) {
+      // Made from the screen buffer, not the display, so nothing is brightened twice.
+      const Rect area = OnScreen(z, e.screen());
+      const Picture lit = BrightenedZone(e.screen(), parts, z, area);
+      ShowOnDisplay(lit, 0, 0, area.w, area.h, area.x, area.y);
     }
   } else {
     // Over no zone, the whole display is rebuilt from the screen buffer, clearing every highlight
